When a centring scroll brings an off-screen caret into view, it only considers the caret's row. A selection starting or ending at the caret can therefore be cut off at a screen edge, even though it has few enough rows to fit. Centring should show that whole selection whenever it fits, so that a jump to a multi-row selection reveals all of it. Scrolls that do not centre should stay unchanged.

In EnsureCaretVisible, the vertical part decides how many rows to leave above the caret once the caret is above or below the screen. For Centre and JumpCentre this is always rows / 2, whatever is selected. The horizontal part further down does take account of a selection that starts at the caret, so the function already treats such a selection as something worth showing. The vertical part has no equivalent.

Take 30 visible rows and a 20-row selection whose first byte is at the caret. At present back is 15, so the caret lands at row index 15 and the last selected row at index 34, five rows below the last visible index, 29. With the caret at the end of the selection, on its twentieth row, back is again 15 and the first four selected rows are above the top. In the new code the signed distance from the caret's row to the other end is 19 or -19. In the first case back becomes min(15, 30 - 1 - 19) = 10, and the last selected row lands at index 29. In the second case back becomes max(15, 19) = 19, and the first selected row becomes the top row.

I limit this to the centring modes. Nearest is what a caret moved by the keyboard probably uses, and there a selection-aware offset would be harmful: shrinking a selection from its start with the caret stepping off the bottom would make the view jump by many rows instead of one. For the same reason I do not scroll at all when the caret is already on screen. A selection that needs more rows than the screen has also keeps rows / 2, because no offset can show all of it and the context around the caret is then more useful.

When the caret is at the start, the other end has to be the last selected byte, not the address after it. Otherwise a selection that ends exactly at a row end would count one row too many. GetRowOfAddress returns a negative value in text mode when no line holds the address, and the plain centring then stands. In hex mode it returns the column and sets the wrap row to -1; CountRows probably ignores wrap rows there, which is worth confirming. Passing rows as its limit keeps the walk short for huge selections. The test for a selection starting at the caret is now needed in both parts of the function, so I compute it once and let the horizontal part use it too.

A test should use JumpCentre with the caret off screen and check the top row for both 20-row cases. It should also pin that a one-row selection and one taller than the screen still leave rows / 2 rows above the caret, and that JumpNearest with the same selections still puts a caret from below on the last row and one from above on the top row.

@@ -140,15 +140,35 @@
     // distance of 30 is the first row below the screen.
     const bool above = distance < 0 || (distance == 0 && pixels > 0);
     const bool below = distance >= rows;
+    const bool caretAtStart = selectionLength > 0 && caretPos == selectionStart;
+    const bool caretAtEnd = selectionLength > 0 && caretPos == selectionStart + selectionLength;
     if (above || below) {
-        // Centring leaves rows / 2 rows above the caret, a caret below ends up on the last row (29
+        // Centring leaves rows / 2 rows above the caret, or as many as show the whole of a
+        // selection that starts or ends at it. Otherwise a caret below ends up on the last row (29
         // back for 30 rows), and one above becomes the top row.
         const bool centre = mode == RCaretScroll::Centre || mode == RCaretScroll::JumpCentre;
         Rint64 back = 0;
-        if (centre)
+        if (centre) {
             back = rows / 2;
-        else if (below)
+            // The selection's other end: its last byte seen from the start, its first from the end.
+            const Rint64 farByte =
+                caretAtStart ? selectionStart + selectionLength - 1 : selectionStart;
+            Rint64 farLine = 0;
+            int farWrap = 0;
+            if ((caretAtStart || caretAtEnd) &&
+                GetRowOfAddress(farByte, &farLine, &farWrap) >= 0) {
+                // Rows from the caret to that end, negative upwards. A selection that does not
+                // fit on the screen leaves the caret centred; for 30 rows, 19 rows below the
+                // caret give 10 back, and 19 above it give 19.
+                const Rint64 span = CountRows(caretLine, caretWrapRow, farLine, farWrap, rows);
+                if (span > 0 && span < rows)
+                    back = std::min(back, rows - 1 - span);
+                else if (span < 0 && -span < rows)
+                    back = std::max(back, -span);
+            }
+        } else if (below) {
             back = rows - 1;
+        }
         Rint64 topL = 0;
         int topW = 0;
         // A walk back that hits the document start puts the top at (0, 0); the jump modes set the
@@ -180,7 +200,7 @@
         keep = (GetDigitsPerByte(GetAreaFormat(-1)) + 1) * digitWidth;
     }
     const double room = width() - addressAreaWidth + 1;
-    if (selectionLength > 0 && caretPos == selectionStart) {
+    if (caretAtStart) {
         double endX = 0;
         GetAddressPoint(selectionStart + selectionLength, 0, caretInTextArea != 0, &endX, nullptr);
         // The end's point is turned into the same text position as x by removing the address area
